Drawing one history of the CPU graph takes two helpers that share a long parameter list, and both call sites repeat the draw mode and step that the graph already holds. Make this one helper with a shorter call, so the two series cannot drift apart. The picture must stay the same.

Today `drawSeries` receives the draw mode, the right edge, the bottom, the step and the buffers, and its first statement hands all of them to `addSeries`. `addSeries` only fills the buffers that `drawSeries` then draws, so the two functions are one operation split by an eight-parameter and a six-parameter signature. The two calls for the system and own histories differ only in the history and the colour, yet each also spells out `graph.drawMode()` and `step`. Four of the parameters are plain `int`s, so swapping two of them would compile without complaint.

I fold the filling into `drawSeries` and pass `graph` in place of the draw mode and the step. The function reads both into locals named `drawMode` and `step`, so the body that uses those names can stay as it is. A lambda around the two calls would shorten them too, but it would leave the forwarding between the helpers in place. A struct for the geometry would add a type for just two callers. `right` and `bottom` remain parameters because they come from the painted area and not from the graph. The history also remains a parameter, since it is what tells the two calls apart.

With draw mode 1, `right` 183, `bottom` 100 and step 2, a newest value of 40 gives the point (183, 60) under the present lines, and the next older entry stands at x 181. The new lines give the same points, because `graph.drawMode()` and `graph.step()` supply the values. With draw mode 0 the `drawLines` branch is still taken. The system series is still drawn before the own series, so overlaps look the same.

The buffers are still reset at the start of each series, so nothing from the system history leaks into the own one. The pen is still set just before drawing. The comment has to say where the mode and step now come from. A useful test renders a small graph in both draw modes with differing histories and compares the images pixel by pixel with those of the present code.

@@ -15,9 +15,12 @@
 
 // The newest entry (the last) stands at the right edge, each older one `step` pixels further
 // left. Bars rise from the bottom for every entry (an entry without data reaches one pixel
-// below it); lines join the entries that have data.
-void addSeries(const std::vector<int>& history, int drawMode, int right, int bottom, int step,
-               CpuGraphBuffers& buffers) {
+// below it); lines join the entries that have data. `history` is one of the two that `graph`
+// keeps; the draw mode and the step are those of `graph`.
+void drawSeries(QPainter& painter, const CpuLoadGraph& graph, const std::vector<int>& history,
+                const QColor& color, int right, int bottom, CpuGraphBuffers& buffers) {
+    const int drawMode = graph.drawMode();
+    const int step = graph.step();
     buffers.lines.resize(0);
     buffers.points.resize(0);
     int x = right;
@@ -29,11 +32,6 @@
             buffers.points.append(QPointF(x, bottom - value));
         }
     }
-}
-
-void drawSeries(QPainter& painter, const std::vector<int>& history, const QColor& color,
-                int drawMode, int right, int bottom, int step, CpuGraphBuffers& buffers) {
-    addSeries(history, drawMode, right, bottom, step, buffers);
     painter.setPen(color);
     if (drawMode == 0) {
         painter.drawLines(buffers.lines);
@@ -80,10 +78,8 @@
         painter.drawLine(x, 0, x, bottom);
     }
 
-    drawSeries(painter, graph.systemHistory(), kSystemColor, graph.drawMode(), right, bottom, step,
-               buffers);
-    drawSeries(painter, graph.ownHistory(), kOwnColor, graph.drawMode(), right, bottom, step,
-               buffers);
+    drawSeries(painter, graph, graph.systemHistory(), kSystemColor, right, bottom, buffers);
+    drawSeries(painter, graph, graph.ownHistory(), kOwnColor, right, bottom, buffers);
 
     drawLoad(painter, 0, graph.systemLoad(), images.systemDigits);
     drawLoad(painter, 30, graph.ownLoad(), images.ownDigits);
